When the daily expiry deletes many entries, for instance after a large collection has left the disk, the scan cache's database file keeps its full size. Later scans still ask for all of it to be read ahead. The file should shrink after an expiry that leaves it mostly empty. Small leftovers are not worth a rewrite, and a failed shrink must not count as a cache failure.

When the expiry is due, finish deletes the rows whose seen day is more than kScanCacheExpiryDays old, stores the new expiry day and commits. SQLite puts the pages of deleted rows on its free list and keeps them in the file, unless auto-vacuum is on, and it probably is not for this database. Later inserts can reuse those pages, but after a collection has shrunk there may never be enough inserts to fill them. The file then stays as large as it once was, and readAheadWholeFile asks for the whole of it, free pages included.

SQLite's VACUUM rebuilds the file without the free pages, so I run it from finish. It is refused inside a transaction, so it has to come after COMMIT and before close. I remember the result of isExpiryDue in a local, because only an expiry run should pay for the check. That limits it to once a day in ordinary use. Switching on auto-vacuum instead would do page moves in each deleting transaction, and a database that already has tables would need a full VACUUM before the setting took effect.

VACUUM copies all the live content, so it needs a threshold. I require at least 256 free pages, which is 1 MiB at 4096 bytes per page, and I require them to be more than half of the file. With a page_count of 10000 and a freelist_count of 6000, the present code leaves all 10000 pages in place. The new code compares 12000 with 10000 and rebuilds the file to roughly 4000 pages. With 3000 free pages out of 10000, 6000 does not exceed 10000 and the file is left alone. With 200 free pages out of 220, the file is left alone as well, because 200 is below 256.

By the time VACUUM runs, the scan's changes are committed, so a full disk or another connection holding the database must not turn a good scan into a reported failure. Going through database_.execute would send such an error to the failure handler, so I call sqlite3_exec on database_.handle() and ignore its result. An unsuccessful VACUUM leaves the committed content as it was, and the next due expiry checks again. The PRAGMA values are read in the same quiet way, and a freelist_count that cannot be read counts as 0, which skips the work. One cost remains: a second scan that starts during the rebuild may find the database locked and go on without the cache, as it already does when another scan is writing.

A test can store enough large entries with today at 20000, then open the cache with today at 20091, store one small entry and finish. The expiry then deletes rows with seen below 20001, so the old entries go. The test should check that the file is much smaller once the cache is closed, that the small entry is still found by a later ScanCache, and that problem() is empty. A second case should delete only a few entries and check that the remaining ones are still found.

@@ -89,6 +89,27 @@
     const void* data = sqlite3_column_blob(statement, column);
     const int size = sqlite3_column_bytes(statement, column);
     return data ? QByteArrayView(static_cast<const char*>(data), size) : QByteArrayView();
+}
+
+// The number that a PRAGMA of one row gives; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* database, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return 0;
+    const SqliteStatement statement(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
+// Rebuilds the file without its free pages when they are more than half of it: SQLite keeps the
+// pages of deleted rows, and the read-ahead would go on asking for them. Must run outside a
+// transaction. A failure is ignored, as the content stays what was committed.
+void compactIfMostlyFree(sqlite3* database) {
+    // 1 MiB with pages of 4096 bytes; less is not worth a rewrite.
+    constexpr qint64 kMinFreePages = 256;
+    const qint64 freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 <= pragmaNumber(database, "PRAGMA page_count"))
+        return;
+    sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Asks for the whole database file at once: a rescan on a cold cache would otherwise wait for
@@ -431,12 +452,14 @@
 
 // Example: with today at 20000, the expiry deletes rows with seen below 19910 and stores 20000 as
 // the expiry day. When the expiry day cannot be read, it counts as not due. Each step that fails
-// has already closed the cache and rolled the transaction back; a successful COMMIT closes it.
+// has already closed the cache and rolled the transaction back. After a successful COMMIT, the
+// file is compacted if the expiry ran and left it mostly free, and the cache is closed.
 void ScanCache::finish() {
     if (!database_.isOpen())
         return;
     // Once a day, the expiry; the day is asked first, as the deletions go through every row.
-    if (database_.isExpiryDue(today_).value_or(false)) {
+    const bool expiryDue = database_.isExpiryDue(today_).value_or(false);
+    if (expiryDue) {
         if (!revisionFamily_.isEmpty() && !deleteEarlierRevisions())
             return;
         const QByteArray expire = "DELETE FROM files WHERE seen < " +
@@ -445,8 +468,11 @@
         if (!database_.execute(expire.constData()))
             return;
     }
-    if (database_.execute("COMMIT"))
-        close();
+    if (!database_.execute("COMMIT"))
+        return;
+    if (expiryDue)
+        compactIfMostlyFree(database_.handle());
+    close();
 }
 
 // substr on a blob counts bytes. With family "ab" and current "abc", a reading "abd…" is deleted,
